The export test for the melody and split options only compares how many notes each file holds. A melody exported at the wrong pitch, or a split that moves a chord note, would still pass. The test should also confirm that the exported pitches are the right ones, and it should cover both options switched on together, which it does not try today.

The present checks rest on totals. With the melody included, the test expects `noteOnsIn` of the exported file to equal the plain export's total plus one. With split voice tracks, it expects more tracks and an equal total. The comment above the split check says that splitting spreads the same notes over more tracks, but an equal total only shows that the number of notes is the same. Nothing here looks at which notes they are.

Suppose the plain file holds 12 note-ons and the recorded melody note is 76. If the export wrote that note as 64, the melody file would still hold 13 note-ons, so the present check would pass. Likewise, a split that moved one note from 60 to 72 would keep the total at 12 and also pass. Once the counts are kept per pitch, the first file has an extra 64 where an extra 76 is expected. The second has one 60 too few and one 72 too many. Both comparisons then fail, and the two maps show which pitch is wrong.

I add a helper, `noteOnsByPitch`, which returns a `std::map<int, int>` from note number to count over every track. A set of pitches would not do, because a note repeated in several chords would collapse into one entry and a lost repetition would go unnoticed. Listing fixed pitches for the chords would tie this test to one voicing, which is not its subject. Taking the plain export as the baseline avoids that: the expected melody map is a copy of the plain map with the count for 76 raised by one. This also holds if a chord already contains 76. The existing total checks stay, since they state the simpler fact and fail with a shorter message.

The two options are also only tried one at a time: the melody is switched off before the split is switched on. I therefore add a fourth export with both on. It should have more tracks than the plain file and exactly the same pitch counts as the melody file. I infer this from the options being separate switches, each of which already behaves that way alone; how the exporter lays out its tracks when both are on still has to be checked. For that reason I compare the track count only with the plain file and do not fix an exact number.

The helper does not look at timing, velocity or channel, so this test still says nothing about them. Pitches are what the split comment already promises and what the melody check most obviously lacks. Only test code changes, and `std::map` already arrives through the editor header, so no new include is needed. The combined export gets its own file name, `both.mid`, so it does not overwrite any of the other exports in the scratch folder.

@@ -94,6 +94,20 @@
         return count;
     }
 
+    // Counts note-ons per note number over every track. Two files with equal maps hold the same
+    // pitches equally often, however the notes are spread over the tracks.
+    static std::map<int, int> noteOnsByPitch (const juce::MidiFile& midi)
+    {
+        std::map<int, int> counts;
+
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* event : *midi.getTrack (t))
+                if (event->message.isNoteOn())
+                    ++counts[event->message.getNoteNumber()];
+
+        return counts;
+    }
+
     // The temporary file's path is made into a directory. Members initialise in declaration order,
     // so scratch must stay above folder.
     juce::TemporaryFile scratch { "harvane_export_test" };
@@ -318,8 +332,14 @@
     const auto plain = exportAs ("plain.mid");
 
     model.includeMelodyOnExport = true;
+    const auto melody = exportAs ("melody.mid");
     // The single melody note adds exactly one note-on.
-    EXPECT_EQ (noteOnsIn (exportAs ("melody.mid")), noteOnsIn (plain) + 1);
+    EXPECT_EQ (noteOnsIn (melody), noteOnsIn (plain) + 1);
+
+    // That note-on is the recorded note 76, and the chords keep their own pitches.
+    auto withMelody = noteOnsByPitch (plain);
+    ++withMelody[76];
+    EXPECT_EQ (noteOnsByPitch (melody), withMelody);
 
     model.includeMelodyOnExport = false;
     model.splitVoiceTracksOnExport = true;
@@ -328,6 +348,13 @@
     // so the totals stay equal.
     EXPECT_GT (split.getNumTracks(), plain.getNumTracks());
     EXPECT_EQ (noteOnsIn (split), noteOnsIn (plain));
+    EXPECT_EQ (noteOnsByPitch (split), noteOnsByPitch (plain));
+
+    // With both options on, the voices are split and the melody note is still there once.
+    model.includeMelodyOnExport = true;
+    const auto both = exportAs ("both.mid");
+    EXPECT_GT (both.getNumTracks(), plain.getNumTracks());
+    EXPECT_EQ (noteOnsByPitch (both), withMelody);
 }
 
 TEST_F (EditorPlaybackAndExportTest, AnExistingFileIsReplacedNotAppendedTo)
